The cut label tests only cover a text that is too long for its box. Nothing checks that the label's own tooltip stays readable below the whole text, or returns once a shorter text fits. Cover both, so a stale message cannot linger unnoticed.

The comment at the top states what is tested today: a label cut to its box shows its whole text in its tooltip, and that tooltip keeps to the monitor even for a path of 4,000 bytes. That is only half of what `CutToBox` promises. Its header also says that a tooltip the label has otherwise goes on the lines below the whole text, and that the label's tooltip is its own again while the text fits. If the restoring half broke, a status label could read "Saved" while its tooltip still showed an old failure, and these tests would probably still pass.

I want a separate case rather than more steps in the monitor test. That test ends by hiding its window and waiting for `tip` to be unmapped, so it deals with a tooltip window on screen. The new behaviour can be read from `get_tooltip_text()` alone, without a pointer or a popup. I give the label its own tooltip before calling `CutToBox`, because an empty one would leave the "lines below" promise untested and could not tell restoring a tooltip from simply clearing it.

The example values are a label whose own tooltip is "The last save" and whose text is first the long message and then "Saved". At the first stage the tooltip must begin with the message followed by a newline, and "The last save" must occur after the message. A tooltip holding only the message fails that check. After `set_text("Saved")` the tooltip must equal "The last save" exactly, so a leftover message or an empty tooltip fails.

The header does not say whether a blank line separates the two parts, so I do not pin the exact separator beyond the first newline. The tooltip may follow the text only after a new layout, so both checks wait in `RunMainLoopUntil` instead of reading the value at once. The first is an `ASSERT_TRUE`, because the return to the own tooltip proves nothing unless the label was really cut before. The opening comment should mention the new case too.

@@ -1,6 +1,7 @@
 // A label cut to its box shows its whole text in its tooltip, and that
 // tooltip keeps to the monitor however long the text: a path of 4,000 bytes
-// whose folder names have nowhere to break reads whole, wrapped.
+// whose folder names have nowhere to break reads whole, wrapped. The label's
+// own tooltip stands below the text, and alone again once the text fits.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
@@ -91,4 +92,25 @@
   RunMainLoopUntil([&] { return !tip || !tip->get_mapped(); });
 }
 
+TEST(CutLabel, ATextThatFitsGivesTheLabelItsOwnTooltipBack) {
+  const std::string message = LongPathMessage();
+  const std::string own = "The last save";
+  Gtk::Window window;
+  window.set_default_size(300, 40);
+  Gtk::Label label;
+  label.set_tooltip_text(own);
+  widgets::CutToBox(label);
+  label.set_text(message);
+  window.add(label);
+  window.show_all();
+  // Cut: the whole text first, the label's own tooltip below it.
+  ASSERT_TRUE(RunMainLoopUntil([&] {
+    const std::string tip = label.get_tooltip_text();
+    return tip.rfind(message + "\n", 0) == 0 && tip.find(own, message.size()) != std::string::npos;
+  }));
+  label.set_text("Saved");
+  EXPECT_TRUE(RunMainLoopUntil([&] { return label.get_tooltip_text() == own; }));
+  window.hide();
+}
+
 }  // namespace
